Rows in the GUI layout take in more than their own labels. A picture or an explicitly placed label drawn between `beginHorizontal` and `endHorizontal` is moved and resized as if it were a cell. An area opened inside a row draws its labels on top of each other, and a row still open at `endArea` leaks into the surrounding area. Rows should consist of `layoutLabel` labels only and belong to the innermost open area, with `beginHorizontal` and `endHorizontal` acting on that area. `endArea` should lay out a row left open. Properly paired rows of layout labels must look as they do today.

The open row is a single `std::optional<std::size_t>` in `State`, holding the index of the first command recorded after `beginHorizontal`. When `endHorizontal` runs, it treats every command from that index to the end of the list as a cell. That is a range over the command list, and the list is shared by everything that draws, so the range does not say which commands the layout placed and which ones the caller placed with a rectangle of its own.

Take an area of {100, 50, 300, 400} and size 14 text, where one line is 14 * 1.25 = 17.5 pixels tall. Suppose a script opens a row, draws a 20 by 20 icon at (110, 60), and then lays out "a" and "b". At present the count is 3 and the width comes from the first command, which is the icon, so each cell becomes 20 / 3, about 6.67 pixels wide. The icon shrinks, the labels land at about 106.67 and 113.33, and the cursor goes to 60 + 20 = 80.

With a row that knows its own labels, the same calls give two cells of 300 / 2 = 150 pixels, at x 100 and 250. The icon keeps its rectangle and the cursor goes to 50 + 17.5 = 67.5. That is what a caller expects, because a rectangle passed to `drawTexture` or `label` is already an explicit position and the row has no reason to rewrite it.

The second weakness is that the row belongs to no area. `layoutLabel` leaves the cursor alone whenever `s.row` is set, whichever area is on top. If a script opens a row and then an area at y 80 inside it, two one-line labels in that inner area both get top 80 and overlap. With the row stored in the area that opened it, the inner area has no row, so the labels get tops 80 and 97.5.

The same cause shows up at `endArea`. It pops the rectangle and the cursor but leaves `s.row` set, so the labels of the unclosed row keep the full area width at the same left edge, and labels laid out afterwards in the outer area stop moving its cursor. If `endHorizontal` does arrive later, it writes the popped area's position into the outer cursor. Laying out the row before the pop fixes both, and `endArea` can do that by calling `endHorizontal`, since the area being closed is still the innermost one at that moment.

I considered keeping the start index and skipping commands whose kind is `Texture`. That would spare pictures, but a label placed through `Gui::label` has the same kind as a laid-out one, and nested areas would still be mixed into the range. Recording the index of each command that `layoutLabel` adds while its area has an open row is direct and needs no guess about a command's origin. I store indices rather than pointers because `commands` may reallocate as it grows, while an index stays good until `beginFrame` clears the list.

Rectangle, cursor and row now have the same lifetime, so I put them in one `Area` struct instead of adding a third parallel vector. This also removes the need for the comment saying that `areas` and `cursors` are pushed and popped together.

Layout calls with no area open need care. Today such a label gets a zero-width rectangle at the origin and no cursor moves, yet a row can still be opened and closed there. I keep that with an `outside` area that `top()` returns when the stack is empty, and `moveDown` does nothing in that case, so its cursor stays at 0. `beginFrame` has to reset the row of `outside` explicitly, because clearing the stack does not reach it.

For a row opened and closed in one area with layout labels only, the numbers do not change. Each cell is recorded with the area's width, so dividing `area.rect.width` gives the same result as dividing the first command's width. The cursor does not move while its row is open, so adding the tallest height gives the same position as the first cell's top plus that height. The score board opens its area, lays out its title and pairs its rows in this way, so it should look the same.

Some results change for unusual call orders. A `beginHorizontal` in an inner area now starts a row there even when the outer area has one open, and `endHorizontal` in an inner area no longer closes the outer row. Within a single area, a second `beginHorizontal` is still ignored. A row whose only content is explicitly placed commands has no cells, so it closes without moving the cursor or touching those commands.

Tests should pin down the icon case with its exact rectangles and the position of the next label below the row. They should also cover an area nested in an open row, with the outer row continuing correctly after the inner area closes, and a row left open at `endArea`, checking both the cells and an untouched outer cursor. A last case should open a row outside any area, call `beginFrame`, and confirm that a row opened in the new frame holds only its own labels.

@@ -1,8 +1,9 @@
 /*
  * Records pictures and labels into a command list held in the current engine's state. Areas form a
  * stack with one cursor each, and layoutLabel places a label at the top cursor and moves it down.
- * A row records its labels first and is laid out by endHorizontal, which rewrites their
- * rectangles. beginFrame clears it all, including areas or a row left open.
+ * Each area can have one open row, which records its labels first and is laid out by endHorizontal
+ * or endArea, by rewriting their rectangles. Pictures and labels given a rectangle of their own
+ * never join a row. beginFrame clears it all, including areas or rows left open.
  */
 #include "platform/ui/gui.hpp"
 
@@ -16,12 +17,23 @@
 namespace {
 constexpr float kLineSpacing = 1.25f;
 
+struct Area {
+    GuiRect rect;
+    float cursor = 0;  // next label's top
+    // Indices of the open row's labels in the command list; no value while no row is open.
+    std::optional<std::vector<std::size_t>> row;
+};
+
 struct State {
     std::vector<GuiCommand> commands;
-    // areas and cursors are pushed and popped together, so both are empty at the same time.
-    std::vector<GuiRect> areas;
-    std::vector<float> cursors;  // next label's top in each open area
-    std::optional<std::size_t> row;  // the open row's first command
+    std::vector<Area> areas;  // the innermost open area is last
+    // Used while no area is open: a zero rectangle at the origin whose cursor never moves.
+    Area outside;
+
+    Area& top() { return areas.empty() ? outside : areas.back(); }
+    void moveDown(float height) {
+        if (!areas.empty()) areas.back().cursor += height;
+    }
 };
 
 State& state() { return Engine::current().state<State>(); }
@@ -36,53 +48,55 @@
 }
 
 void Gui::beginArea(GuiRect rect) {
-    state().areas.push_back(rect);
-    state().cursors.push_back(rect.y);
+    state().areas.push_back({rect, rect.y, {}});
 }
 
 void Gui::endArea() {
     if (state().areas.empty()) return;
+    // A row left open belongs to this area, so it is laid out before the area goes.
+    endHorizontal();
     state().areas.pop_back();
-    state().cursors.pop_back();
 }
 
 void Gui::layoutLabel(const std::string& text, const GuiStyle& style) {
     State& s = state();
-    GuiRect area = s.areas.empty() ? GuiRect{0, 0, 0, 0} : s.areas.back();
-    float top = s.cursors.empty() ? 0 : s.cursors.back();
+    Area& area = s.top();
     // Only newlines count, not wrapping: two lines at size 14 take 2 * 14 * 1.25 = 35 pixels, and
     // an empty text takes one line.
     float lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
     float height = lines * style.fontSize * kLineSpacing;
-    label({area.x, top, area.width, height}, text, style);
+    label({area.rect.x, area.cursor, area.rect.width, height}, text, style);
     // A row moves the cursor when it closes.
-    if (!s.cursors.empty() && !s.row) s.cursors.back() = top + height;
+    if (area.row)
+        area.row->push_back(s.commands.size() - 1);
+    else
+        s.moveDown(height);
 }
 
 void Gui::beginHorizontal() {
-    State& s = state();
-    if (!s.row) s.row = s.commands.size();
+    Area& area = state().top();
+    if (!area.row) area.row.emplace();
 }
 
 void Gui::endHorizontal() {
     State& s = state();
-    if (!s.row) return;
-    std::size_t first = *s.row;
-    // Reset before the empty check, so a row without commands is closed too.
-    s.row.reset();
-    std::size_t count = s.commands.size() - first;
-    if (count == 0) return;
-    // The commands still have the area's full width and left edge: three in 300 pixels become 100
+    Area& area = s.top();
+    if (!area.row) return;
+    std::vector<std::size_t> cells = std::move(*area.row);
+    // Reset before the empty check, so a row without labels is closed too.
+    area.row.reset();
+    if (cells.empty()) return;
+    // The labels still have the area's full width and left edge: three in 300 pixels become 100
     // wide, at offsets 0, 100 and 200.
-    float width = s.commands[first].rect.width / static_cast<float>(count);
+    float width = area.rect.width / static_cast<float>(cells.size());
     float height = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        GuiRect& r = s.commands[first + i].rect;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        GuiRect& r = s.commands[cells[i]].rect;
         r.x += width * static_cast<float>(i);
         r.width = width;
         height = std::max(height, r.height);
     }
-    if (!s.cursors.empty()) s.cursors.back() = s.commands[first].rect.y + height;
+    s.moveDown(height);
 }
 
 const std::vector<GuiCommand>& Gui::commands() { return state().commands; }
@@ -91,8 +105,7 @@
     State& s = state();
     s.commands.clear();
     s.areas.clear();
-    s.cursors.clear();
-    s.row.reset();
+    s.outside.row.reset();
 }
 
 }  // namespace tillmark
